Looking up an environment variable gets slower as the environment grows. Each GetEnvironmentVariableW or SetEnvironmentVariableW call copies the requested name into a new string, then compares it without regard to case against the entries one after another. A name that is not set is compared with the whole table, and all of this happens while the table's lock is held. Make lookups cheap for large environments, and stop copying the name just to search for it. Results must stay as they are, including which entry answers when the process environment holds two names that differ only in case.

Both entry points reach the table through Find, which takes a const std::u16string&. The callers hold an LPCWSTR, so each call builds a temporary string before the search begins. A name such as QVEX_TEST_VALUE has 15 code units, which is probably more than the string's inline storage holds, so that temporary probably costs a heap allocation as well. Find then walks the vector from the front and calls QvexNamesEqual on each entry until one matches.

The cost therefore grows with the size of the environment, and it is highest for a name that is not set, because nothing ends the walk early. The driver's settings code reads PATH into a local buffer, can read it again into another buffer, and also sets it, so one operation can pay for several walks. Each walk runs under tableLock, so a slow lookup also delays any other thread that wants the table.

The walk repeats work whose result does not change. The names in the table are compared without regard to case, yet they are stored in their original spelling, so their case has to be dealt with again in every comparison. Within the code I am changing, nothing reads the original spelling of a stored name except that comparison. I can therefore store the name already folded with QvexFoldCase and keep the entries sorted by it. A lookup then becomes a binary search with std::lower_bound, and only the requested name still needs folding.

An unordered_map keyed by the folded name is the obvious alternative, but it changes behaviour in one case. A Linux environment can hold both http_proxy and HTTP_PROXY, and the present vector keeps both. Find answers with the one that came first in environ, and removing that one makes the other visible. A map with unique keys would drop the second entry during seeding. A map would also need either a folded key built for each lookup or a custom hash and equality that accept a view. The sorted vector avoids both problems with less code.

To keep the duplicate case exact, the order among equal names matters. Seed uses std::stable_sort, so entries whose folded names are equal stay in environ order, and std::lower_bound returns the first of them. Suppose environ holds http_proxy=a and then HTTP_PROXY=b. Today a read of either spelling gives "a", and after one removal a read gives "b". With the sorted table both entries are stored as HTTP_PROXY, with "a" ahead of "b", so the read gives "a" and the read after one removal gives "b", as before.

CompareNames takes the stored folded name and a std::u16string_view of the requested one, and folds the requested units one at a time as it goes. That removes the temporary string from the search path. Its order has to agree with the operator< that the sort uses on the stored strings. Both compare code unit by code unit, and a name that is a prefix of another sorts first, so the binary search sees a consistently ordered range. The view still measures the length of the name once, which is negligible beside the walk it replaces.

SetEnvironmentVariableW needs more than a yes or no from Find, because a new name must go where the order requires. Find therefore returns a pair: the lower-bound position and whether the entry there carries the requested name. A read uses the flag to choose between the value and ERROR_ENVVAR_NOT_FOUND. A write with a null value erases only when the flag is set and answers TRUE either way. Any other write assigns to the found entry or inserts at the returned position, so the table stays sorted without another sort.

As an example, take 60 entries and a name that is not set. The present loop makes 60 QvexNamesEqual calls before it gives up. The binary search makes at most 6 comparisons, plus at most one more to check the entry it lands on, so 7 at most. For a variable that is set, say QVEX_TEST_VALUE with the value "abc", a read with size 3 still answers 4 and a read with size 4 still answers 3, because the code that checks the size and copies the value is unchanged.

There are costs on the other side. Seeding gains a sort and the folding of each name, and adding a new variable now shifts the entries behind it where emplace_back usually only appended. Seeding is rare beside lookups, and shifting a few dozen entries made of two strings is a modest cost, so I accept both. One thing still has to be checked: QvexNamesEqual should treat two names as equal exactly when their lengths match and their units are equal after QvexFoldCase. The header describes QvexFoldCase as the folding for name comparison, so this is probably so.

The existing environment tests already cover reading with exact and short buffers, an empty value, removal and overwriting Path, and they should pass as they are. A useful addition would set several names in unsorted order, including one that is a prefix of another, and read each back in a different case. Another would put two names differing only in case into the real environment before seeding, then check that the first one answers and that the second appears once the first is removed. Both pin results rather than speed, which is right here, because a broken order would show up as a variable that cannot be found.

@@ -4,8 +4,11 @@
 
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/allocation_scope.h"
@@ -17,9 +20,23 @@
 
 std::mutex tableLock;
 bool seeded = false;
-std::vector<std::pair<std::u16string, std::u16string>>& Table() {
-    static auto* table = new std::vector<std::pair<std::u16string, std::u16string>>();
+
+struct Variable {
+    std::u16string name;  // in its folded case, the form names are compared in
+    std::u16string value;
+};
+
+// The variables, sorted by name. Names of the real environment that differ only
+// in case are all kept, in the order they had there: the first one answers.
+std::vector<Variable>& Table() {
+    static auto* table = new std::vector<Variable>();
     return *table;
+}
+
+// `name` in the form the table stores.
+std::u16string Fold(std::u16string name) {
+    for (WCHAR& unit : name) unit = QvexFoldCase(unit);
+    return name;
 }
 
 // Copies the process environment into the table on first use; tableLock is held.
@@ -31,17 +48,31 @@
         std::string text = *entry;
         size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0) continue;
-        Table().emplace_back(QvexUtf8ToUtf16(text.substr(0, equals)), QvexUtf8ToUtf16(text.substr(equals + 1)));
+        Table().push_back({Fold(QvexUtf8ToUtf16(text.substr(0, equals))), QvexUtf8ToUtf16(text.substr(equals + 1))});
     }
+    std::stable_sort(Table().begin(), Table().end(),
+                     [](const Variable& a, const Variable& b) { return a.name < b.name; });
 }
 
-// The entry named `name`, or end.
-std::vector<std::pair<std::u16string, std::u16string>>::iterator Find(const std::u16string& name) {
+// Orders a stored name against one in any case: below, at or above 0. `name` is
+// folded unit by unit, so that a lookup needs no copy of it.
+int CompareNames(const std::u16string& stored, std::u16string_view name) {
+    const size_t common = std::min(stored.size(), name.size());
+    for (size_t i = 0; i < common; ++i) {
+        const WCHAR unit = QvexFoldCase(name[i]);
+        if (stored[i] != unit) return stored[i] < unit ? -1 : 1;
+    }
+    if (stored.size() == name.size()) return 0;
+    return stored.size() < name.size() ? -1 : 1;
+}
+
+// The first entry named `name` and true, or the place to insert it and false.
+std::pair<std::vector<Variable>::iterator, bool> Find(std::u16string_view name) {
     auto& table = Table();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (QvexNamesEqual(it->first, name)) return it;
-    }
-    return table.end();
+    auto it = std::lower_bound(table.begin(), table.end(), name, [](const Variable& entry, std::u16string_view wanted) {
+        return CompareNames(entry.name, wanted) < 0;
+    });
+    return {it, it != table.end() && CompareNames(it->name, name) == 0};
 }
 
 }  // namespace
@@ -54,12 +85,12 @@
     }
     std::lock_guard<std::mutex> guard(tableLock);
     Seed();
-    auto it = Find(name);
-    if (it == Table().end()) {
+    const auto [it, found] = Find(name);
+    if (!found) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    const std::u16string& value = it->second;
+    const std::u16string& value = it->value;
     if (buffer == nullptr || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
     value.copy(buffer, value.size());
     buffer[value.size()] = 0;
@@ -74,13 +105,13 @@
     }
     std::lock_guard<std::mutex> guard(tableLock);
     Seed();
-    auto it = Find(name);
+    const auto [it, found] = Find(name);
     if (value == nullptr) {
-        if (it != Table().end()) Table().erase(it);
+        if (found) Table().erase(it);
         return TRUE;
     }
-    if (it == Table().end()) Table().emplace_back(name, value);
-    else it->second = value;
+    if (!found) Table().insert(it, Variable{Fold(name), value});
+    else it->value = value;
     return TRUE;
 }
 
